WriteTestCardset is one long function that writes faces, jokers, backs, the mask, shadows and marker pictures in a single run. Every write repeats the folder, the options and usually the card size, and an early return in the middle decides whether everything after it is written. That makes it hard to see which files belong together and easy to put a new file under the wrong condition. Restructure it so that faces, backs and extras each stand on their own and the folder and Skip handling is stated once. The files written, their order, sizes and colours must stay the same.

WriteTestCardset does two jobs at once. It decides which files a set has, and it carries the details of writing them: the folder, the options and the picture size. Most files go through a call of the form Write(dir, name, Filled(w, h, colour), o), so the part that differs from one line to the next, the name and the colour, sits between arguments that are nearly always the same. The shadows are the only files whose size is not simply w by h, and that difference is easy to miss in the middle of so much repetition.

The second awkward point is the line if (!o.Extras) return in the middle of the function. Everything below it depends on Extras without saying so. Someone who adds a new kind of file at the bottom, which is the natural place, gets a file that disappears whenever a test turns Extras off. The condition belongs to a group of files, so it should be attached to that group and not to a position in the function.

I want three functions, WriteFaces, WriteBacks and WriteExtras, with WriteTestCardset reduced to preparing the folder and calling them. The jokers stay with the faces, because they take their colour from TestFaceColour in the same way. The mask, shadows, bottoms, Shade and the optional Shadow02 stay together because Extras governs all of them. Splitting the extras further would give several very short functions that share one condition, which adds names without making anything clearer.

The functions need the folder and the options. I could pass both to each of them and keep the free function Write, but then every call would still repeat dir and o. A small struct, TSetWriter, holds both. Its Picture method checks Skip and saves a finished bitmap, Flat writes one colour at a given size, and Card is Flat at the card's own size. The mask needs Picture because four of its pixels are set after it is filled. The shadows need Flat, and the other files need only Card.

I also consider a table of names, sizes and colours that one loop would write. It suits the shadows, but the faces and backs have computed names and the mask is not a flat picture, so the table would need exceptions from the start. Plain calls in three functions read better, and they keep the order of writing obvious.

An example shows that the results do not move. With the default options a card is 8 by 10 and ShadowSize is 2. Today Shadow01.bmp is Filled(s, h - s, 0x808080), which is a 2 by 8 grey picture. With the struct it is set.Flat("Shadow01.bmp", s, h - s, 0x808080), and Flat passes the same three values to Filled. With Tint 9, Bottom02.bmp gets 0x202020 * 2 + 9, which is 0x404049, both before and after, because the counter k still advances once per name in the loop.

Skip behaves the same as well. If it lists "Shadow01.bmp", Write returns before SaveBmp24 today, and Picture makes the same std::find test before it saves. The comparison stays exact, so the entry does not affect Shadow01M.bmp or Shadow01IM.bmp. A skipped bitmap is still built first and then dropped, as it is now. For pictures this small I see no reason to complicate the interface to avoid that.

The order of effects matters a little too. ForceDirectories has to run before the first save, so WriteTestCardset creates the writer, makes the folder from its Dir and only then calls the groups. The groups run as faces, backs, extras, which is today's order. The result of ForceDirectories is ignored now and stays ignored; if the folder cannot be made, SaveBmp24 raises EFileError for the first file it fails to write, which is enough for a test helper.

TSetWriter keeps the options by reference. That is safe because it is a local variable of WriteTestCardset, and the caller's options object outlives the call, including the temporary that the default argument creates. The folder is a string of its own, since PathJoin returns a temporary. TSetWriter is local to this source file: the helpers sit in an unnamed namespace, and WriteTestCardset keeps its signature. Tests for card set loading, options and the maker form call it with that signature, so none of them has to change.

The group functions call TestFaceColour and TestBackColour, which the header already declares, so I can leave the functions next to the code they come from. The comments on repeated back numbers, the mask's corners and the shadow strips remain true where they stand. The opening comment of the file does not: it says that WriteTestCardset builds each file with Filled and passes it through Write. It has to describe the groups and TSetWriter instead.

The existing tests that load these sets and compare pixels already cover much of this. If I wanted to pin the structure directly, I would list the folder after a call with default options and expect 71 files: 52 faces, two jokers, three backs, the mask, six shadows, six bottoms and Shade. With Extras off the same call should leave 57, and with Shadow02 on it should give 72. One name in Skip should lower the count by exactly one. Those checks hold for the present function as well, which is the point of this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Writes small card sets of flat-coloured 24-bit BMP files into a folder, so tests can load a deck
- * without real pictures. WriteTestCardset decides which files exist from the options, builds each
- * one with Filled, and passes it through Write, which leaves out any name listed in Skip. Face
+ * without real pictures. WriteTestCardset picks the groups of files from the options, and one
+ * function per group writes them through TSetWriter, which leaves out any name listed in Skip. Face
  * colours come from a hash of the file name and back colours from the back number, and both add
  * the tint. StandardTestCardsetsDir writes one shared set the first time it is called and keeps it
  * for the rest of the process.
@@ -16,16 +16,26 @@
 
 namespace {
 
-void Write(const std::string& dir, const std::string& file, const TBitmap& b, const TTestCardsetOptions& o) {
-  if (std::find(o.Skip.begin(), o.Skip.end(), file) != o.Skip.end()) return;
-  SaveBmp24(PathJoin(dir, file), b);
-}
-
 TBitmap Filled(int w, int h, TColor c) {
   TBitmap b(w, h);
   b.Clear(c);
   return b;
 }
+
+// Writes pictures into the folder of one set and leaves out any name listed in Skip.
+struct TSetWriter {
+  const std::string Dir;
+  const TTestCardsetOptions& Options;
+
+  void Picture(const std::string& file, const TBitmap& b) const {
+    if (std::find(Options.Skip.begin(), Options.Skip.end(), file) != Options.Skip.end()) return;
+    SaveBmp24(PathJoin(Dir, file), b);
+  }
+  // A picture of one colour.
+  void Flat(const std::string& file, int w, int h, TColor c) const { Picture(file, Filled(w, h, c)); }
+  // A picture of one colour in the size of a card.
+  void Card(const std::string& file, TColor c) const { Flat(file, Options.Width, Options.Height, c); }
+};
 
 // Each byte is xored in and then multiplied. The 0x7F7F7F mask holds every channel at or below
 // 0x7F, and OR-ing in 0x010101 lifts every channel to at least 1.
@@ -47,50 +57,68 @@
   return (0x102030 * n + 0x050505 + tint) & 0xFFFFFF;
 }
 
-void WriteTestCardset(const std::string& root, const std::string& name, const TTestCardsetOptions& o) {
-  const std::string dir = PathJoin(root, name);
-  ForceDirectories(dir);
-  const int w = o.Width, h = o.Height, s = o.ShadowSize;
+namespace {
+
+void WriteFaces(const TSetWriter& set) {
+  const TTestCardsetOptions& o = set.Options;
   static const char* kSuits = "cdhs";
   for (int v = 1; v <= 13; ++v)
     for (int su = 0; su < 4; ++su) {
       // For v = 1 and clubs this gives "01c.bmp", and for v = 13 and spades "13s.bmp".
       std::string file = (v < 10 ? "0" : "") + std::to_string(v) + kSuits[su] + ".bmp";
-      Write(dir, file, Filled(w, h, TestFaceColour(file, o.Tint)), o);
+      set.Card(file, TestFaceColour(file, o.Tint));
     }
   if (o.Jokers)
     for (const char* j : {"01joker.bmp", "02joker.bmp"})
-      Write(dir, j, Filled(w, h, TestFaceColour(j, o.Tint)), o);
+      set.Card(j, TestFaceColour(j, o.Tint));
+}
+
+void WriteBacks(const TSetWriter& set) {
+  const TTestCardsetOptions& o = set.Options;
   std::vector<int> backs;
   for (int n = 1; n <= o.Backs; ++n) backs.push_back(n);
   // A number in ExtraBacks that is also in 1..Backs writes the same file twice with the same
   // content.
   backs.insert(backs.end(), o.ExtraBacks.begin(), o.ExtraBacks.end());
-  for (int n : backs)
-    Write(dir, "Back" + std::to_string(n) + ".bmp", Filled(w, h, TestBackColour(n, o.Tint)), o);
-  if (!o.Extras) return;
+  for (int n : backs) set.Card("Back" + std::to_string(n) + ".bmp", TestBackColour(n, o.Tint));
+}
+
+// The mask, the shadows, the bottoms and the shade.
+void WriteExtras(const TSetWriter& set) {
+  const TTestCardsetOptions& o = set.Options;
+  const int w = o.Width, h = o.Height, s = o.ShadowSize;
   // The mask is black apart from a single white pixel in each of its four corners.
   TBitmap mask = Filled(w, h, clBlack);
   mask.SetPixel(0, 0, clWhite);
   mask.SetPixel(w - 1, 0, clWhite);
   mask.SetPixel(0, h - 1, clWhite);
   mask.SetPixel(w - 1, h - 1, clWhite);
-  Write(dir, "CardMask.bmp", mask, o);
+  set.Picture("CardMask.bmp", mask);
   // Shadow00 is a w by s strip and Shadow01 an s by h−s strip; the M variants are black and the IM
   // variants white.
-  Write(dir, "Shadow00.bmp", Filled(w, s, 0x808080), o);
-  Write(dir, "Shadow01.bmp", Filled(s, h - s, 0x808080), o);
-  Write(dir, "Shadow00M.bmp", Filled(w, s, clBlack), o);
-  Write(dir, "Shadow00IM.bmp", Filled(w, s, clWhite), o);
-  Write(dir, "Shadow01M.bmp", Filled(s, h - s, clBlack), o);
-  Write(dir, "Shadow01IM.bmp", Filled(s, h - s, clWhite), o);
+  set.Flat("Shadow00.bmp", w, s, 0x808080);
+  set.Flat("Shadow01.bmp", s, h - s, 0x808080);
+  set.Flat("Shadow00M.bmp", w, s, clBlack);
+  set.Flat("Shadow00IM.bmp", w, s, clWhite);
+  set.Flat("Shadow01M.bmp", s, h - s, clBlack);
+  set.Flat("Shadow01IM.bmp", s, h - s, clWhite);
   int k = 0;
   // There is no Bottom03; k runs from 1 to 6, so the colours step by 0x202020.
   for (const char* b :
        {"Bottom01.bmp", "Bottom02.bmp", "Bottom04.bmp", "Bottom05.bmp", "Bottom06.bmp", "Bottom07.bmp"})
-    Write(dir, b, Filled(w, h, 0x202020 * (++k) + o.Tint), o);
-  Write(dir, "Shade.bmp", Filled(w, h, 0x0A0B0C + o.Tint), o);
-  if (o.Shadow02) Write(dir, "Shadow02.bmp", Filled(w, h, 0x0D0E0F + o.Tint), o);
+    set.Card(b, 0x202020 * (++k) + o.Tint);
+  set.Card("Shade.bmp", 0x0A0B0C + o.Tint);
+  if (o.Shadow02) set.Card("Shadow02.bmp", 0x0D0E0F + o.Tint);
+}
+
+}  // namespace
+
+void WriteTestCardset(const std::string& root, const std::string& name, const TTestCardsetOptions& o) {
+  const TSetWriter set{PathJoin(root, name), o};
+  ForceDirectories(set.Dir);
+  WriteFaces(set);
+  WriteBacks(set);
+  if (o.Extras) WriteExtras(set);
 }
 
 const std::string& StandardTestCardsetsDir() {
